SetControlData and GetControlData are hard to read because they mix two jobs. They choose what a tag means, and in the same body they check sizes, copy raw bytes and clamp selections. The size check and copy for a fixed-size value is written out twice, and the two calls branch on the tag in different styles.

Please simplify them so that each reads as a choice by tag, with the longer transfers kept apart and the repeated check stated once. Results, error codes, reported sizes and reference ownership must stay exactly as they are.

SetControlData and GetControlData are mirror images in purpose, but they do not look alike. SetControlData switches on tagName and does the work of each tag inside its case. GetControlData compares tagName with kControlEditTextTextTag in an if block, returns from there, then rejects whatever is not kControlStaticTextCFStringTag, and handles the string reference in the rest of the function body. To learn which tags GetControlData supports, I have to read past the whole Mac Roman branch first.

There is also real repetition in SetControlData. The string case compares size with sizeof(CFStringRef), declares a local and fills it with memcpy. The selection case does the same with ControlEditTextSelectionRec. The rule behind both is the same: data holds exactly one value of a known type, and any other size is errDataNotSupported. The reason for memcpy, that the caller's buffer need not be aligned, is explained only in the first case, although it applies equally to the second.

I put that rule into a small template, readData, which takes the size, the pointer and a reference to the value to fill. It returns false when the size differs from sizeof(T), and otherwise copies the bytes and returns true. The alignment comment moves there, so it covers both uses. I let it return a bool rather than an OSStatus, because the caller decides which error a mismatch means, and the selection code can then combine the test with its check of the widget type.

The selection case is the longest one in the switch, and most of it is about keeping a range inside the text, which has nothing to do with choosing a tag. It becomes setSelection, which keeps the qobject_cast to QLineEdit, the two clamps and their comment. A label still ends in errDataNotSupported, because the cast gives null before any data is read. The order of the two checks does not matter to a caller, since both fail with the same code.

Take an edit text of 5 characters and a record of 2 to 32767. Today from is clamp(2, 0, 5), which is 2, and to is clamp(32767, 2, 5), which is 5, so the widget gets setSelection(2, 3) and the last 3 characters are selected. In the helper the same expressions run on the same record, so the widget receives the same call. A record of 4 to 1 gives from 4 and to 4 in both forms, an empty selection at 4. The mixer's window drawing code passes its record with sizeof, so it passes the size check as before.

On the reading side I make two helpers, copyMacRomanText and copyTextString. Each takes the text together with the caller's bufferSize, buffer and actualSize. GetControlData then becomes a switch with one line per tag and a default that returns errDataNotSupported, the same form that SetControlData already has. The line that fetches the text stays above the switch, so the text is still read once and before the tag is examined.

I considered a counterpart of readData for writing, shared by both helpers, and decided against it. The two transfers look similar but follow different rules. The Mac Roman text is cut to what fits and still returns noErr, while a string reference must never be cut and gives paramErr when bufferSize is below sizeof(CFStringRef). A common function would need a parameter to choose between these rules, and that would hide the difference I want a reader to notice.

The Mac Roman path has to keep its order. The conversion comes first, so a text with a character that Mac Roman lacks returns errDataNotSupported without touching buffer or actualSize. After that, actualSize receives the full length even when the buffer is shorter. For the text "Gain" with a bufferSize of 2, the present branch sets actualSize to 4, copies "Ga" and returns noErr. copyMacRomanText runs the same three steps and gives the same result. With a null buffer it reports 4 and copies nothing.

The string path has an order that matters even more, because CFStringCreateWithCString returns a reference that somebody has to release. A call with a null buffer reports sizeof(CFStringRef) and returns before the string is made. A buffer that is too small returns paramErr, also before the string is made, though actualSize has already been written by then. If I moved the creation above either check, the reference would leak. I keep the sequence as it stands, and the comment that explains it goes along.

Not everything needs a helper. The kControlEditTextTextTag case of SetControlData is a single call to tw::setControlText followed by return noErr, so it stays in the switch. The string case also stays there once readData takes over the check, because what remains is a local, one test and the call. Wrapping such short cases would only add names to follow.

I also thought about placing the helpers next to tw::setControlText and tw::controlText. Those functions work with a QString and know nothing about tags, sizes or caller buffers, and I think that is a good boundary. The raw buffers belong to these two calls, and nothing else needs the helpers as far as this job goes. The unnamed namespace that already holds matches and setUsable is therefore the right place, and no declaration has to change.

Two small things follow. In the string case I initialise the CFStringRef to null, because it is now filled through a reference and a compiler may otherwise warn about it. The value is never used when readData fails, so this changes no result. I also include the string header, since copyMacRomanText declares a std::string and the standard includes near it are only algorithm and cstring. The opening comment gets a sentence on how the data calls are organised.

Callers should notice nothing. The dialog code reads an edit text with kControlEditTextTextTag and a buffer size one below its own constant, which relies on truncation being accepted and probably leaves room for a terminator. That still works because the limit is still the smaller of bufferSize and the converted length. The signatures stay as declared, and so does the part code, which neither call uses.

Tests that pin this down should go through the two public calls and not the helpers. For setting, I would check a string tag whose size is one byte off, a selection on a label, and the records 2 to 32767 and 4 to 1 on a text of 5 characters. For getting, I would check a short Mac Roman buffer, a null buffer for both tags, a buffer too small for a reference, a text that Mac Roman cannot hold, and an unknown tag. Each of these should give the same answer before and after the change, and that is the whole requirement here.

@@ -3,7 +3,8 @@
  * to the helpers for values and texts, which choose by widget kind. The active and enabled flags
  * and the action procedure are kept in the control object, not in the widget. A null control, or
  * one whose widget is gone, has a null widget: values then read as 0, and data calls report an
- * error.
+ * error. The data calls choose by tag, and the longer transfers have helpers of their own in this
+ * file.
  */
 #include "carbon/ControlRef.h"
 #include "carbon/ControlValue.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
     // toInt gives 0 for a text that is no number, so without ok such a widget would match id 0.
     return number.isValid() && number.toInt(&ok) == id.id && ok &&
            tw::fourCharCode(widget->property("controlSignature").toString()) == id.signature;
+}
+
+// Reads the caller's data as one T; false when size is not the size of a T.
+template <typename T>
+bool readData(ByteCount size, const void* data, T& value)
+{
+    if (size != sizeof(T))
+        return false;
+    // Copying the bytes makes no demand on the alignment of the caller's buffer.
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+// Only edit texts have a selection; data holds a ControlEditTextSelectionRec.
+OSStatus setSelection(QWidget* widget, ByteCount size, const void* data)
+{
+    auto edit = qobject_cast<QLineEdit*>(widget);
+    ControlEditTextSelectionRec selection;
+    if (!edit || !readData(size, data, selection))
+        return errDataNotSupported;
+    int length = int(edit->text().size());
+    // Both ends are held inside the text, and the end never lies before the start. With 5
+    // characters, 2 to 32767 selects the last 3, and 4 to 1 becomes an empty selection at 4.
+    int from = std::clamp<int>(selection.selStart, 0, length);
+    int to = std::clamp<int>(selection.selEnd, from, length);
+    edit->setSelection(from, to - from);
+    return noErr;
 }
 
 // A control answers the user while it is both active and enabled.
@@ -38,6 +67,40 @@
     control->*flag = value;
     if (QWidget* w = tw::widgetOf(control))
         w->setEnabled(control->active && control->enabled);
+    return noErr;
+}
+
+// Gives the caller the text as Mac Roman bytes, as many as fit.
+OSStatus copyMacRomanText(const QString& text, ByteCount bufferSize, void* buffer, ByteCount* actualSize)
+{
+    std::string roman;
+    // When the conversion fails, neither the buffer nor actualSize is written.
+    if (!tw::macRomanFromUtf8(text.toStdString(), roman))
+        return errDataNotSupported;
+    // The size is the full length even if the buffer is shorter, so a caller can pass a null
+    // buffer first to learn how much room it needs.
+    if (actualSize)
+        *actualSize = ByteCount(roman.size());
+    if (buffer)
+        std::memcpy(buffer, roman.data(), std::min<size_t>(bufferSize, roman.size()));
+    return noErr;
+}
+
+// Gives the caller a new string reference, which the caller releases.
+OSStatus copyTextString(const QString& text, ByteCount bufferSize, void* buffer, ByteCount* actualSize)
+{
+    if (actualSize)
+        *actualSize = sizeof(CFStringRef);
+    // A call that only asks for the size must return before the string is made, since nobody would
+    // receive the reference and release it. The check of the buffer size comes first for the same
+    // reason.
+    if (!buffer)
+        return noErr;
+    if (bufferSize < sizeof(CFStringRef))
+        return paramErr;
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.toUtf8().constData(),
+                                                   kCFStringEncodingUTF8);
+    std::memcpy(buffer, &string, sizeof string);
     return noErr;
 }
 
@@ -94,12 +157,10 @@
         return errDataNotSupported;
     switch (tagName) {
     case kControlStaticTextCFStringTag: {
-        if (size != sizeof(CFStringRef))
+        // data points to the string reference, not to characters.
+        CFStringRef text = nullptr;
+        if (!readData(size, data, text))
             return errDataNotSupported;
-        CFStringRef text;
-        // data points to the string reference, not to characters. Copying its bytes makes no
-        // demand on the alignment of the caller's buffer.
-        std::memcpy(&text, data, sizeof text);
         tw::setControlText(widget, QString::fromStdString(tw::utf8(text)));
         return noErr;
     }
@@ -107,20 +168,8 @@
         tw::setControlText(widget, QString::fromStdString(
                                        tw::utf8FromMacRoman(static_cast<const unsigned char*>(data), size)));
         return noErr;
-    case kControlEditTextSelectionTag: {
-        auto edit = qobject_cast<QLineEdit*>(widget);
-        if (!edit || size != sizeof(ControlEditTextSelectionRec))
-            return errDataNotSupported;
-        ControlEditTextSelectionRec selection;
-        std::memcpy(&selection, data, sizeof selection);
-        int length = int(edit->text().size());
-        // Both ends are held inside the text, and the end never lies before the start. With 5
-        // characters, 2 to 32767 selects the last 3, and 4 to 1 becomes an empty selection at 4.
-        int from = std::clamp<int>(selection.selStart, 0, length);
-        int to = std::clamp<int>(selection.selEnd, from, length);
-        edit->setSelection(from, to - from);
-        return noErr;
-    }
+    case kControlEditTextSelectionTag:
+        return setSelection(widget, size, data);
     default:
         return errDataNotSupported;
     }
@@ -133,34 +182,14 @@
     if (!tw::hasControlText(widget))
         return errDataNotSupported;
     QString text = tw::controlText(widget);
-    if (tagName == kControlEditTextTextTag) {
-        std::string roman;
-        // When the conversion fails, neither the buffer nor actualSize is written.
-        if (!tw::macRomanFromUtf8(text.toStdString(), roman))
-            return errDataNotSupported;
-        // The size is the full length even if the buffer is shorter, so a caller can pass a null
-        // buffer first to learn how much room it needs.
-        if (actualSize)
-            *actualSize = ByteCount(roman.size());
-        if (buffer)
-            std::memcpy(buffer, roman.data(), std::min<size_t>(bufferSize, roman.size()));
-        return noErr;
+    switch (tagName) {
+    case kControlStaticTextCFStringTag:
+        return copyTextString(text, bufferSize, buffer, actualSize);
+    case kControlEditTextTextTag:
+        return copyMacRomanText(text, bufferSize, buffer, actualSize);
+    default:
+        return errDataNotSupported;
     }
-    if (tagName != kControlStaticTextCFStringTag)
-        return errDataNotSupported;
-    if (actualSize)
-        *actualSize = sizeof(CFStringRef);
-    // A call that only asks for the size must return before the string is made, since nobody would
-    // receive the reference and release it. The check of the buffer size comes first for the same
-    // reason.
-    if (!buffer)
-        return noErr;
-    if (bufferSize < sizeof(CFStringRef))
-        return paramErr;
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.toUtf8().constData(),
-                                                   kCFStringEncodingUTF8);
-    std::memcpy(buffer, &string, sizeof string);
-    return noErr;
 }
 
 OSStatus ActivateControl(ControlRef control) { return setUsable(control, &OpaqueControlRef::active, true); }
